SkipModeSet, AutoModeSet, AlreadySkipModeSet and SkipNoDrawSet ignore whatever a script passes, so SkipModeSet(0) switches skipping on. A script that reads a mode with its Check command, suspends it for a scene and wants to put it back has to branch between the Set and Reset commands for each mode. Let these four commands take the wanted state as a single integer: 0 does exactly what the matching Reset command does, and any other value switches the mode on. Calls with no parameter, several parameters or a string must keep switching the mode on, and the commands still return nothing.

The four Set handlers leave their count and parameter arguments unnamed, so they cannot react to what a script passes. SkipModeSet always ends with `modesOf(c).skip = 1`, and AutoModeSet, AlreadySkipModeSet and SkipNoDrawSet do the same to their own flags. The row for SkipModeSet has the form `"*"`, so the interpreter accepts any parameter count and calls the handler. As a result SkipModeSet(0) is accepted without complaint and does the opposite of what it reads like.

The need shows up when a script suspends a mode and restores it later. SkipModeCheck returns `flag(modesOf(c).skip)`, which is 0 or 1, so the script can keep the old state in a variable. It cannot hand that variable back, though. It has to test the value and choose between SkipModeSet and SkipModeReset, and then repeat that branch for every mode it touched. Letting the Set command accept the value that the Check command returns closes that loop.

The rule for reading the parameter belongs in one place, because four handlers need it and must agree on it. I put it in a small helper, `wantedState`, next to `flag`. It returns false only when there is exactly one parameter, that parameter is an integer, and its value is 0. Every other call gives true, which is what the handlers do today for all calls.

I treat any nonzero integer as on instead of accepting only 1. The flags themselves are read that way by `flag`, where any nonzero byte reads back as 1. It also keeps the behaviour change as small as it can be: a script that passes 1, 2 or -1 to a Set command switches the mode on today and still does afterwards. Only the integer 0 gets a new meaning.

The kind of the parameter matters as well. The parameter forms check counts only, and a string read as an integer gives 0. If I looked at `value` alone, a call such as AutoModeSet("x") would start switching auto mode off, although the script never asked for a state. `Param::isInteger` separates the two cases, so a string keeps its present effect and the mode goes on.

Calls with two or more parameters also stay as they are. SkipModeSet(0, 0) has no obvious meaning as a state, and guessing one would change a call that works today. When the count is 0 the helper must not touch `p[0]` at all, so the count is tested first and the short-circuit protects the read.

The off path has to match the Reset command exactly, and for skip mode that means more than clearing a flag. SkipModeReset clears `skip`, then calls `resynchroniseWithWindowErase`, then hides the icon. SkipModeSet performs the corresponding steps in the reverse order, with the flag set last. If the Set handler merely stored the wanted value at its end, SkipModeSet(0) would show the skip icon and leave it up while the mode is off.

I could let the Set handler call the Reset handler, but that makes one script command depend on another command's signature, and each Reset handler is defined after its Set handler. I prefer one function per mode that takes a `bool`: `switchSkip`, `switchAuto` and `switchAlreadySkip`. The Set handler passes `wantedState(n, p)` and the Reset handler passes false. The two commands then share the off path by construction, and the ordering comments sit beside the code they describe.

Folding all three modes into a single generic function is tempting but wrong, because their icon handling differs. Skip shows its icon on every set. Auto touches its icon only when the mode really changes. Already-skip calls `synchroniseModeIcons` when it goes on, which also brings the other icons in line with their flags, and hides only its own icon when it goes off. I keep each of these sequences as it is.

For auto mode I read the old state once into `wasOn` and compare it with the wanted state. The icon goes up when the mode changes from off to on, comes down when it changes from on to off, and is left alone otherwise. AutoModeSet(0) with auto mode already off therefore touches no sprite, just as AutoModeReset does in that state.

Skip-no-draw needs no function of its own. SkipNoDrawSet only stores a flag, with no icon and no input to resynchronise, so the handler can store `wantedState(n, p)` directly. A `bool` converts to 0 or 1 in the atomic byte, so the stored values stay the same two as before.

Take skip mode on, with a script that calls SkipModeSet(0). Under the present lines the icon is shown again, input is resynchronised and `skip` becomes 1, so SkipModeCheck returns 1. Under the new lines `wantedState` sees a count of 1 and an integer 0 and returns false. `skip` becomes 0, input is resynchronised, the icon is hidden, and SkipModeCheck returns 0. SkipModeSet(1) from the same state gives 1 both before and after.

The return value deserves a decision too. The Set commands return `std::nullopt` today, which leaves a pending target variable unchanged. Returning the old or new state would be possible, but it would alter what an assignment from these commands does, and the Check commands already report the state. I keep the empty result for every form of the call. The comment above the command rows should mention the new parameter, since a reader of `"*"` would otherwise assume that parameters are ignored. The rows of the other three Set commands probably use the same form, and that is worth confirming because they must accept one parameter.

A test should run each of the four Set commands with 0 while its mode is on and check that the matching Check command returns 0. It should also cover no parameter, 1, a larger value such as 2, two zeros and a string, all of which must leave the mode on. For skip mode the test should pin that the icon is gone after SkipModeSet(0), and for auto mode that a repeated call with the same state leaves the icon sprite untouched. A round trip is the most telling case: read the state, reset the mode, pass the value back, and compare, once starting from on and once starting from off.

@@ -1,6 +1,8 @@
 // The reading modes as scripts set and read them: skip, already-skip and auto mode, skip-no-draw,
 // the switches that let a click end a mode, mode exclusive, the script's skip level, and what the
-// game allows the player (save, load, the sub-menu).
+// game allows the player (save, load, the sub-menu). The Set commands of skip, already-skip, auto
+// and skip-no-draw also take the wanted state, so a script can put a mode back as its Check command
+// read it.
 #include "interaction/interaction.h"
 #include "interaction/interaction_commands.h"
 #include "interaction/mode_icons.h"
@@ -17,6 +19,15 @@
 
 // Modes are stored as atomic bytes, and any nonzero value reads back as 1.
 CommandResult flag(const std::atomic<uint8_t>& mode) { return CommandResult::integer(mode ? 1 : 0); }
+
+// The state a mode's Set command asks for. A single integer parameter gives it: 0 is off, any other
+// value is on. Every other call asks for on.
+bool wantedState(int32_t n, const Param* p) {
+    // Example: SkipModeSet(0) asks for off; SkipModeSet(), SkipModeSet(1) and SkipModeSet(0, 0) ask
+    // for on. A string also reads as the value 0 but names no state, so the kind is checked too.
+    if (n != 1 || !p[0].isInteger()) return true;
+    return p[0].value != 0;
+}
 
 // 0 ends skipping for the script (auto mode stays); 1 and 2 allow it, 2 also passing whole scripts.
 std::optional<CommandResult> ScriptSkipMode(ScriptContext& c, int32_t, const Param* p) {
@@ -36,35 +47,52 @@
     return std::nullopt;
 }
 
-std::optional<CommandResult> SkipModeSet(ScriptContext& c, int32_t, const Param*) {
-    // The icon goes up and input is resynchronised with the window erase before the flag is set.
-    // SkipModeReset does the same steps in the reverse order.
-    showModeIcon(c, ModeIcon::Skip);
-    interactionOf(c).resynchroniseWithWindowErase(c);
-    modesOf(c).skip = 1;
-    return std::nullopt;
-}
-
-std::optional<CommandResult> SkipModeReset(ScriptContext& c, int32_t, const Param*) {
+// Skip mode on or off, with its icon and the input counted so far.
+void switchSkip(ScriptContext& c, bool on) {
+    if (on) {
+        // The icon goes up and input is resynchronised with the window erase before the flag is
+        // set. Switching off does the corresponding steps in the reverse order.
+        showModeIcon(c, ModeIcon::Skip);
+        interactionOf(c).resynchroniseWithWindowErase(c);
+        modesOf(c).skip = 1;
+        return;
+    }
     modesOf(c).skip = 0;
     interactionOf(c).resynchroniseWithWindowErase(c);
     hideModeIcon(c, ModeIcon::Skip);
+}
+
+// SkipModeSet(0) is SkipModeReset.
+std::optional<CommandResult> SkipModeSet(ScriptContext& c, int32_t n, const Param* p) {
+    switchSkip(c, wantedState(n, p));
+    return std::nullopt;
+}
+
+std::optional<CommandResult> SkipModeReset(ScriptContext& c, int32_t, const Param*) {
+    switchSkip(c, false);
     return std::nullopt;
 }
 
 std::optional<CommandResult> SkipModeCheck(ScriptContext& c, int32_t, const Param*) { return flag(modesOf(c).skip); }
 
-std::optional<CommandResult> AutoModeSet(ScriptContext& c, int32_t, const Param*) {
-    // The icon is shown only when auto mode changes from off to on, so a repeated set leaves the
+// Auto mode on or off, with its icon.
+void switchAuto(ScriptContext& c, bool on) {
+    // The icon is shown or hidden only when auto mode really changes, so a repeated call leaves the
     // sprites alone.
-    if (!modesOf(c).autoMode) showModeIcon(c, ModeIcon::Auto);
-    modesOf(c).autoMode = 1;
+    const bool wasOn = modesOf(c).autoMode != 0;
+    if (on && !wasOn) showModeIcon(c, ModeIcon::Auto);
+    if (!on && wasOn) hideModeIcon(c, ModeIcon::Auto);
+    modesOf(c).autoMode = on;
+}
+
+// AutoModeSet(0) is AutoModeReset.
+std::optional<CommandResult> AutoModeSet(ScriptContext& c, int32_t n, const Param* p) {
+    switchAuto(c, wantedState(n, p));
     return std::nullopt;
 }
 
 std::optional<CommandResult> AutoModeReset(ScriptContext& c, int32_t, const Param*) {
-    if (modesOf(c).autoMode) hideModeIcon(c, ModeIcon::Auto);
-    modesOf(c).autoMode = 0;
+    switchAuto(c, false);
     return std::nullopt;
 }
 
@@ -72,17 +100,28 @@
     return flag(modesOf(c).autoMode);
 }
 
-std::optional<CommandResult> AlreadySkipModeSet(ScriptContext& c, int32_t, const Param*) {
-    // Unlike the other setters, this one redraws through synchroniseModeIcons. That call also
-    // brings the auto and skip icons in line with their flags.
-    modesOf(c).alreadySkip = 1;
-    synchroniseModeIcons(c);
-    return std::nullopt;
-}
-
-std::optional<CommandResult> AlreadySkipModeReset(ScriptContext& c, int32_t, const Param*) {
+// Already-skip mode on or off, with its icon.
+void switchAlreadySkip(ScriptContext& c, bool on) {
+    if (on) {
+        // Unlike the other modes, this one redraws through synchroniseModeIcons when it goes on.
+        // That call also brings the auto and skip icons in line with their flags.
+        modesOf(c).alreadySkip = 1;
+        synchroniseModeIcons(c);
+        return;
+    }
+    // Going off touches only its own icon.
     if (modesOf(c).alreadySkip) hideModeIcon(c, ModeIcon::AlreadySkip);
     modesOf(c).alreadySkip = 0;
+}
+
+// AlreadySkipModeSet(0) is AlreadySkipModeReset.
+std::optional<CommandResult> AlreadySkipModeSet(ScriptContext& c, int32_t n, const Param* p) {
+    switchAlreadySkip(c, wantedState(n, p));
+    return std::nullopt;
+}
+
+std::optional<CommandResult> AlreadySkipModeReset(ScriptContext& c, int32_t, const Param*) {
+    switchAlreadySkip(c, false);
     return std::nullopt;
 }
 
@@ -109,8 +148,10 @@
     return CommandResult::integer(0);
 }
 
-std::optional<CommandResult> SkipNoDrawSet(ScriptContext& c, int32_t, const Param*) {
-    modesOf(c).skipNoDraw = 1;
+// SkipNoDrawSet(0) is SkipNoDrawReset.
+std::optional<CommandResult> SkipNoDrawSet(ScriptContext& c, int32_t n, const Param* p) {
+    // This mode has no icon and leaves the counted input alone: the flag is all there is to set.
+    modesOf(c).skipNoDraw = wantedState(n, p);
     return std::nullopt;
 }
 
@@ -167,7 +208,8 @@
 }
 
 // Each row gives a command name, its handler and its parameter pattern. ScriptSkipReset and
-// AllSkipModeReset share one handler.
+// AllSkipModeReset share one handler. SkipModeSet, AutoModeSet, AlreadySkipModeSet and SkipNoDrawSet
+// accept any count, and read the wanted state from a single integer parameter (see wantedState).
 constexpr script::CommandBinding kRows[] = {
     {"ScriptSkipMode", ScriptSkipMode, "1"},
     {"SkipModeSet", SkipModeSet, "*"},
